When a screen check in the health card's tests fails, it reports only true or false, so nobody can see what the card was showing. Checks on the stored exit date, exit reason, follow-up answer and conditions are little better, because GoogleTest has no readable form for those types. Make these failures understandable on their own. A failed screen check should give the text looked for and what the frame displayed. A failed check on one of those stored values should name the value found and the value expected. What is verified must stay as strict as it is today.

Two sorts of check in these tests are at issue. One asks whether a text is on screen, through `EXPECT_TRUE(banc.affiche(...))` or `EXPECT_FALSE(banc.affiche(...))`. The other compares a stored field of the person, such as `date_sortie`, `motif_sortie`, `relance_3` or `pathologies`. Both are correct when they pass, but both say very little when they fail.

Take the screen checks first. `affiche` returns a plain `bool`, so GoogleTest can only print the expression and the word true or false. For `EXPECT_TRUE(banc.affiche("échéance le 30/04/2026"))`, the report does not tell whether the row is absent, whether the date is computed differently or whether the card is not drawn at all. These are three different faults, and telling them apart today means running the test again with extra output.

The information already exists. `Banc` keeps the text of the last frame and returns it from `texte()`, and the shared fixture already prints it when `cliquer_sur` does not find its target. The checks in these tests simply do not use it. The loop in `PersonneEnCreation` shows the same gap on a small scale: it has to add `<< bloc` by hand, because otherwise the failure would not even say which block was missing.

The stored fields have a different cause. `Date` declares comparison operators but no stream operator, and the model's enumerations are scoped enums over `uint8_t`. GoogleTest probably falls back to dumping the bytes of such objects. The checks that a field is empty are worse: `EXPECT_FALSE(personne().date_sortie)` reports that the value is true, without saying which date is still there.

For the screen I want a fixture method, `a_l_ecran`, that returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The message has to be attached to the success result as well as to the failure result, because an `EXPECT_FALSE` fails precisely when the text is found. The method still asks `banc.affiche`, so the matching rules do not move.

I considered a helper that contains the `EXPECT_` macro itself, perhaps one that takes a whole list of texts. The failure would then be reported at the helper's line and not at the test's line, unless every call were wrapped in a `SCOPED_TRACE`. Keeping the macro in the test body preserves the exact location, and it also keeps the difference between present and absent visible where the check is read.

For the stored values I want `en_clair`, which turns a field into text, so that an ordinary `EXPECT_EQ` compares and prints two strings. Dates go through `date_iso` and enumeration values through `nom_variante`, both of which the program already provides. A list of conditions becomes its names in stored order, separated by commas.

The obvious alternative is a `PrintTo` function or a stream operator for `Date` and the enumerations. Placed in this one test source, it would make GoogleTest's printing templates differ between this source and any other test source that prints the same types. That is a violation of the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than these tests need.

Comparing text must not be weaker than comparing values. Within one enumeration each value has its own stored name, and `date_iso` gives different text for different days, so two distinct values cannot look equal. The order of the conditions also survives in the joined text. This matters because the first check of that test is about order: the clicks are Cancer then Diabète, and the expected text is "Diabete, Cancer".

An empty field needs a text that no real value can produce. "Aucune" is out of the question, because it is the stored name of a declared condition, and the test insists that an empty list is a different thing. I use "(vide)" for an empty optional and for an empty list, since neither a date nor a stored name contains parentheses. The check after the last box is unticked therefore still tells an empty list from a declared "Aucune".

Here is an example with a date. After "02/01/2026" is typed, the expected exit date is 2 January 2026, which `Date` holds as 20455 days after 1970-01-01. If the card wrongly kept 6 March, the present check would probably show two groups of four bytes. With the new lines the two sides read "2026-03-06" and "2026-01-02", and the mistake is obvious. When the card is right, both sides are "2026-01-02" and the check passes as before.

The exit reason gives a second example. If the list stored `MotifSortie::Abandon` instead of `MotifSortie::Demenagement`, the difference today is between the underlying values 1 and 4. Under the new lines it is between "Abandon" and "Demenagement". If the reason were lost when the date's text is erased, the value found would read "(vide)", which points directly at the rule described in the comment just above that check.

Overload resolution deserves a short look. `en_clair` has a plain overload for `std::optional<Date>` and a template for any `std::optional<E>`. For an optional date both match equally well, and the language then prefers the plain function, so `nom_variante` is never instantiated for `Date`. `appli.aujourdhui` is a bare `Date`; the template cannot deduce from it, and it converts to the optional overload. This lets the checks against today keep referring to the application's own date.

The clicks, the frames and the order of the checks need no change, and every text looked for stays character for character, including the tab between the two assessments. In the creation test the loop no longer needs its own `<< bloc`, since the result already names the text. I see no need for a separate test of the helpers: the existing checks exercise present and absent texts, filled and empty fields, and lists of zero, one and two conditions. It is still worth breaking one expectation by hand, once for each macro, to confirm that the frame's text appears in both reports.

@@ -16,22 +16,48 @@
   Chemin liste_relance(int mois) const {
     return centre() / "relances" / pid("personne-", ID) / "grille" / pid("mois-", mois) / "##reponse";
   }
+
+  // Whether a text is on screen. Found or not, the result carries the text looked for and the
+  // whole frame: EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+  testing::AssertionResult a_l_ecran(std::string_view texte) const {
+    const bool present = banc.affiche(texte);
+    return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "« " << texte << (present ? " » est" : " » n'est pas") << " à l'écran :\n"
+           << banc.texte();
+  }
+
+  // A stored value as text, so that a failed comparison names both values: a date in its exchange
+  // form, an enumeration by its stored name, "(vide)" when there is none.
+  static std::string en_clair(const std::optional<Date>& d) { return d ? date_iso(*d) : "(vide)"; }
+  template <class E>
+  static std::string en_clair(const std::optional<E>& v) {
+    return v ? std::string(nom_variante(*v)) : "(vide)";
+  }
+  // The names in stored order.
+  static std::string en_clair(const std::vector<Pathologie>& liste) {
+    std::string noms;
+    for (const Pathologie p : liste) {
+      if (!noms.empty()) noms += ", ";
+      noms += nom_variante(p);
+    }
+    return noms.empty() ? "(vide)" : noms;
+  }
 };
 
 TEST_F(FicheSante, PathologiesEtAld) {
   // Clicked as Cancer then Diabète, stored as Diabete then Cancer: the list does not keep the
   // order of the clicks.
   for (const char* c : {"Cancer", "Diabète"}) cliquer(case_pathologie(c));
-  EXPECT_EQ(personne().pathologies, (std::vector<Pathologie>{Pathologie::Diabete, Pathologie::Cancer}));
+  EXPECT_EQ(en_clair(personne().pathologies), "Diabete, Cancer");
   // "Aucune" excludes the others both ways: ticking it drops the two conditions, and ticking
   // Cancer drops it. Unticking the last box leaves an empty list, which is not the same as a
   // declared "Aucune".
   cliquer(case_pathologie("Aucune"));
-  EXPECT_EQ(personne().pathologies, std::vector<Pathologie>{Pathologie::Aucune});
+  EXPECT_EQ(en_clair(personne().pathologies), "Aucune");
   cliquer(case_pathologie("Cancer"));
-  EXPECT_EQ(personne().pathologies, std::vector<Pathologie>{Pathologie::Cancer});
+  EXPECT_EQ(en_clair(personne().pathologies), "Cancer");
   cliquer(case_pathologie("Cancer"));
-  EXPECT_TRUE(personne().pathologies.empty());
+  EXPECT_EQ(en_clair(personne().pathologies), "(vide)");
 
   // Three states: "Non" stores false, while "Non renseigné" empties the optional.
   cliquer(centre() / "ald" / "Oui");
@@ -44,100 +70,100 @@
 
 TEST_F(FicheSante, CaseDateEtMotifDeSortie) {
   const Chemin coche = centre() / "La personne a quitté le parcours";
-  EXPECT_FALSE(banc.affiche("Date de sortie"));
+  EXPECT_FALSE(a_l_ecran("Date de sortie"));
   cliquer(coche);
   trame();
-  EXPECT_EQ(personne().date_sortie, appli.aujourdhui);  // later than the intake
-  EXPECT_TRUE(banc.affiche("Date de sortie"));
-  EXPECT_TRUE(banc.affiche("sortie le 06/03/2026"));
+  EXPECT_EQ(en_clair(personne().date_sortie), en_clair(appli.aujourdhui));  // later than the intake
+  EXPECT_TRUE(a_l_ecran("Date de sortie"));
+  EXPECT_TRUE(a_l_ecran("sortie le 06/03/2026"));
 
   choisir(liste_motif(), 4, "Déménagement");
-  EXPECT_EQ(personne().motif_sortie, MotifSortie::Demenagement);
-  EXPECT_TRUE(banc.affiche("sortie le 06/03/2026 (Déménagement)"));
+  EXPECT_EQ(en_clair(personne().motif_sortie), "Demenagement");
+  EXPECT_TRUE(a_l_ecran("sortie le 06/03/2026 (Déménagement)"));
 
   // Erasing the date's text: back in the pathway, the reason kept.
   retaper(champ_sortie(), "");
   // A reason without a date is a valid state: only the date decides whether the person is out, so
   // the reason has to survive here for the next tick to bring it back.
-  EXPECT_FALSE(personne().date_sortie);
-  EXPECT_EQ(personne().motif_sortie, MotifSortie::Demenagement);
-  EXPECT_FALSE(banc.affiche("Date de sortie"));
-  EXPECT_TRUE(banc.affiche("en parcours"));
+  EXPECT_EQ(en_clair(personne().date_sortie), "(vide)");
+  EXPECT_EQ(en_clair(personne().motif_sortie), "Demenagement");
+  EXPECT_FALSE(a_l_ecran("Date de sortie"));
+  EXPECT_TRUE(a_l_ecran("en parcours"));
 
   cliquer(coche);
   trame();
-  EXPECT_EQ(personne().date_sortie, appli.aujourdhui);
-  EXPECT_EQ(personne().motif_sortie, MotifSortie::Demenagement);
+  EXPECT_EQ(en_clair(personne().date_sortie), en_clair(appli.aujourdhui));
+  EXPECT_EQ(en_clair(personne().motif_sortie), "Demenagement");
 
   // A date before the intake is kept, with the message.
   retaper(champ_sortie(), "02/01/2026");
-  EXPECT_EQ(personne().date_sortie, jour(2026, 1, 2));
-  EXPECT_TRUE(banc.affiche("La date de sortie est antérieure à la date d'accueil."));
+  EXPECT_EQ(en_clair(personne().date_sortie), "2026-01-02");
+  EXPECT_TRUE(a_l_ecran("La date de sortie est antérieure à la date d'accueil."));
 
   choisir(liste_motif(), std::nullopt, "\u2014");
-  EXPECT_FALSE(personne().motif_sortie);
+  EXPECT_EQ(en_clair(personne().motif_sortie), "(vide)");
 
   // Unticking clears the date and the reason.
   personne().motif_sortie = MotifSortie::Abandon;
   trame();
   cliquer(coche);
-  EXPECT_FALSE(personne().date_sortie);
-  EXPECT_FALSE(personne().motif_sortie);
+  EXPECT_EQ(en_clair(personne().date_sortie), "(vide)");
+  EXPECT_EQ(en_clair(personne().motif_sortie), "(vide)");
 }
 
 TEST_F(FicheSante, RelancesApresLaSortie) {
-  EXPECT_TRUE(banc.affiche("Les relances commencent quand la sortie est notée."));
-  EXPECT_TRUE(banc.affiche("relances à 3, 6, 12 mois après la sortie (Standard)"));
+  EXPECT_TRUE(a_l_ecran("Les relances commencent quand la sortie est notée."));
+  EXPECT_TRUE(a_l_ecran("relances à 3, 6, 12 mois après la sortie (Standard)"));
 
   // Three months after 31 January would be 31 April, so the due date falls back to the month's
   // last day, 30/04/2026. That is later than today, 06/03/2026, hence "À venir".
   personne().date_sortie = jour(2026, 1, 31);
   appli.dossier.reglages.relances = Relances{true, false, false};
   trame(2);
-  EXPECT_FALSE(banc.affiche("Les relances commencent"));
-  EXPECT_TRUE(banc.affiche("À 3 mois"));
-  EXPECT_TRUE(banc.affiche("échéance le 30/04/2026"));
-  EXPECT_TRUE(banc.affiche("À venir"));
-  EXPECT_TRUE(banc.affiche("Pas encore faite"));
-  EXPECT_FALSE(banc.affiche("À 6 mois"));
+  EXPECT_FALSE(a_l_ecran("Les relances commencent"));
+  EXPECT_TRUE(a_l_ecran("À 3 mois"));
+  EXPECT_TRUE(a_l_ecran("échéance le 30/04/2026"));
+  EXPECT_TRUE(a_l_ecran("À venir"));
+  EXPECT_TRUE(a_l_ecran("Pas encore faite"));
+  EXPECT_FALSE(a_l_ecran("À 6 mois"));
 
   choisir(liste_relance(3), 0, "Oui");
-  EXPECT_EQ(personne().relance_3, Reponse::Oui);
-  EXPECT_TRUE(banc.affiche("Faite"));
+  EXPECT_EQ(en_clair(personne().relance_3), "Oui");
+  EXPECT_TRUE(a_l_ecran("Faite"));
 
   // Horizon switched off, answer recorded: the row stays. Without any exit the answers stay
   // stored, their rows hidden.
   appli.dossier.reglages.relances = Relances{false, false, false};
   trame();
-  EXPECT_TRUE(banc.affiche("À 3 mois"));
+  EXPECT_TRUE(a_l_ecran("À 3 mois"));
   // Unlike the exit reason, which unticking erases, the follow-up answer outlives the exit date.
   cliquer(centre() / "La personne a quitté le parcours");
   trame();
-  EXPECT_EQ(personne().relance_3, Reponse::Oui);
-  EXPECT_TRUE(banc.affiche("Les relances commencent quand la sortie est notée."));
+  EXPECT_EQ(en_clair(personne().relance_3), "Oui");
+  EXPECT_TRUE(a_l_ecran("Les relances commencent quand la sortie est notée."));
 
   // The empty entry clears the answer; with nothing switched on or answered, no row is left.
   personne().date_sortie = jour(2026, 1, 31);
   trame(2);
   choisir(liste_relance(3), std::nullopt, "Pas encore faite");
-  EXPECT_FALSE(personne().relance_3);
+  EXPECT_EQ(en_clair(personne().relance_3), "(vide)");
   // The exit is still noted at this point: the message stands in for an empty list of rows, not
   // just for a missing exit.
-  EXPECT_TRUE(banc.affiche("Les relances commencent quand la sortie est notée."));
+  EXPECT_TRUE(a_l_ecran("Les relances commencent quand la sortie est notée."));
 }
 
 TEST_F(FicheSante, Bilans) {
-  EXPECT_TRUE(banc.affiche("Aucun bilan pour le moment."));
-  EXPECT_TRUE(banc.affiche("Bilan initial attendu pour le 19/01/2026."));
+  EXPECT_TRUE(a_l_ecran("Aucun bilan pour le moment."));
+  EXPECT_TRUE(a_l_ecran("Bilan initial attendu pour le 19/01/2026."));
   // The boundary is today: with an exit on 07/03/2026 the person still counts as in the pathway
   // and the assessment stays expected; with one on 06/03/2026 it no longer is, though the button
   // to enter it remains.
   personne().date_sortie = *appli.aujourdhui.plus_jours(1);
   trame();
-  EXPECT_TRUE(banc.affiche("Bilan initial attendu pour le 19/01/2026."));
+  EXPECT_TRUE(a_l_ecran("Bilan initial attendu pour le 19/01/2026."));
   personne().date_sortie = appli.aujourdhui;
   trame();
-  EXPECT_FALSE(banc.affiche("Bilan initial attendu"));
+  EXPECT_FALSE(a_l_ecran("Bilan initial attendu"));
   cliquer(centre() / "Saisir le bilan initial");
   EXPECT_EQ(appli.ecran, Ecran::Bilans);
 
@@ -153,8 +179,8 @@
   appli.dossier.bilans = {final, initial};
   // The click above left for the assessments screen, so the card has to be shown again.
   montrer(ID);
-  EXPECT_TRUE(banc.affiche("Initial · 10/01/2026\tFinal · 02/03/2026"));
-  EXPECT_FALSE(banc.affiche("Aucun bilan"));
+  EXPECT_TRUE(a_l_ecran("Initial · 10/01/2026\tFinal · 02/03/2026"));
+  EXPECT_FALSE(a_l_ecran("Aucun bilan"));
   cliquer(centre() / "Voir et saisir les bilans");
   EXPECT_EQ(appli.ecran, Ecran::Bilans);
 }
@@ -165,16 +191,16 @@
   appliquer_navigation(appli, Aller{Aller::NouvellePersonne{}});
   trame(2);
   for (const char* bloc : {"Santé déclarée", "Sortie du parcours", "Relances après la sortie"}) {
-    EXPECT_TRUE(banc.affiche(bloc)) << bloc;
-  }
-  EXPECT_FALSE(banc.affiche("Programmes et assiduité"));
-  EXPECT_FALSE(banc.affiche("Orientations"));
+    EXPECT_TRUE(a_l_ecran(bloc));
+  }
+  EXPECT_FALSE(a_l_ecran("Programmes et assiduité"));
+  EXPECT_FALSE(a_l_ecran("Orientations"));
   cliquer(centre() / "pathologies" / "grille" / "Diabète");
   cliquer(centre() / "La personne a quitté le parcours");
   // Stops the test here if there is no draft, since the next lines dereference it.
   ASSERT_TRUE(appli.personne_nouvelle);
-  EXPECT_EQ(appli.personne_nouvelle->pathologies, std::vector<Pathologie>{Pathologie::Diabete});
-  EXPECT_EQ(appli.personne_nouvelle->date_sortie, appli.aujourdhui);
+  EXPECT_EQ(en_clair(appli.personne_nouvelle->pathologies), "Diabete");
+  EXPECT_EQ(en_clair(appli.personne_nouvelle->date_sortie), en_clair(appli.aujourdhui));
 }
 
 }  // namespace test_fiche_sante
